When a client sends a request with a body to the rig's web servers, the record returned by `seen()` shows an empty `body`, although the route itself receives the bytes. A test that checks what was sent therefore compares against nothing, and a lost payload goes unnoticed. The entry for a POST should hold the body that arrived. Entries must still be in the record by the time the client has its answer, and requests for unknown paths must still be recorded. An entry may appear as late as just before its answer goes out, so overlapping requests may be listed in answer order.

The recorder in `add_routes` is a pre-routing handler. It copies the method, the target, `req.body` and a few headers into a `SeenRequest` and pushes that entry onto `seen_`. The method, target and headers are right, because httplib has parsed them by then. The body is not, because httplib calls the pre-routing handler before it reads the request content. At that moment `req.body` is an empty string, whatever the client sends.

Take a POST to `/echo` with the body `{"a":1}` and one `Content-Type` header. Under the present lines the entry has method `POST`, target `/echo`, a `content_type_count` of 1 and an empty `body`. The `/echo` route runs after the content is read, so the client still gets `{"a":1}` back and the rig looks healthy. With the new lines the entry's `body` is `{"a":1}`, and the other fields keep the values they have now. A GET for a path that no route matches is recorded in both versions, with an empty `body`, which is correct when the client sends none.

The copy has to be taken after the content is read and before the answer is sent. httplib's post-routing handler runs in that window: the route has filled in the response, but the response headers have not been written yet. The logger hook would be too late, since it runs after the response is written, and a test could then call `seen()` before the entry exists. Copying the body inside the `/echo` route would serve that route alone, and a POST to an unknown path would still lose its body.

Moving the whole recorder into the post-routing handler is tempting, but it would change which requests are counted. httplib also answers requests that it refuses before routing, such as one with a malformed request line, and that answer passes through the post-routing handler too. The present recorder does not see those requests. I therefore keep the pre-routing handler as the point that decides whether a request is recorded. It fills `arriving` with everything except the body, and the post-routing handler stores an entry only if `arriving` is set. It resets `arriving` straight afterwards, so a refused request that follows on the same thread cannot pick up an old entry.

`arriving` is `thread_local` because httplib takes a request from routing to answer on one thread. Two requests in progress at once are on different threads and have separate values, so this intermediate state needs no lock. Pushing the entry early and adding the body later would be worse. A test that polls `seen()` could read an entry whose body is still missing, and `forget_seen()` could clear the vector between the two steps, which would leave any remembered index wrong.

What callers can notice is the timing. An entry now appears when its answer is about to go out, not before its route runs. Tests that read `seen()` after a request returns are unaffected. The auto-proxy tests also poll until the record is no longer empty, and that loop still ends, only slightly later. For overlapping requests the order becomes the order of answering. A test that relies on arrival order between parallel requests would be affected, and I should check that none does.

Locking stays simple. The post-routing handler takes `lock_` only for the push, after the body is copied, so a large body is not copied while other threads wait. The route has returned by then, so a guard that a route takes on the same mutex is already released and the thread cannot deadlock with itself. The comments at the top of the file and above `seen()` should describe the new moment of recording.

A test should post a short JSON text to `/echo` and expect exactly one entry whose `body` equals that text and whose `content_type_count` is 1. A second case should post to a path without a route and expect the body there as well, because that shows the recording does not depend on a matching route. Both should call `forget_seen()` first, since the record spans the process.

@@ -1,16 +1,28 @@
 /*
  * Runs local web servers that share one set of routes and differ in transport and certificate:
- * plain HTTP, HTTPS under the trusted CA, and HTTPS under the stranger's. A request first passes a
- * recorder that stores what arrived, then goes on to its route, and tests read the record back
- * through seen(). One mutex guards the record, the auto-proxy script and the late start of the
+ * plain HTTP, HTTPS under the trusted CA, and HTTPS under the stranger's. A recorder notes a
+ * request's line and headers before its route runs, adds the body once it has been read, and stores
+ * the entry just before the answer goes out. Tests read the record back through seen().
+ * One mutex guards the record, the auto-proxy script and the late start of the
  * proxies, because server threads and test threads meet there. The record spans the whole process,
  * so a test that counts requests should call forget_seen() first.
  */
 #include "transport_rig.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace pellum::net::test {
+
+namespace {
+
+// The request that this server thread is working on, still without its body. httplib takes a
+// request from routing to answer on one thread, so parallel requests do not mix and no lock is
+// needed.
+thread_local std::optional<SeenRequest> arriving;
+
+}  // namespace
 
 // A function-local static is built on the first call, and C++ makes callers on other threads wait
 // until that is done.
@@ -58,7 +70,8 @@
 }
 
 // Returns a copy taken under the lock; a reference would be read while server threads append to
-// the vector.
+// the vector. An entry is added just before its answer goes out, so overlapping requests stand in
+// the order of their answers.
 std::vector<SeenRequest> TransportRig::seen() {
     std::lock_guard guard(lock_);
     return seen_;
@@ -75,17 +88,28 @@
 }
 
 void TransportRig::add_routes(httplib::Server& server) {
-    // recorded before the answer goes out, so a test sees it once its request returns
-    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    // httplib reads the body only after this handler, so req.body is still empty here and the entry
+    // waits in arriving.
+    server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
         // A header that was not sent is stored as an empty string. The separate count of
         // Content-Type reveals a header sent twice, which the single value would hide.
-        SeenRequest seen{req.method, req.target, req.body, req.get_header_value("Content-Type"),
-                         req.get_header_value("User-Agent"), req.get_header_value("Authorization"),
-                         static_cast<int>(req.get_header_value_count("Content-Type"))};
+        arriving = SeenRequest{req.method, req.target, "", req.get_header_value("Content-Type"),
+                               req.get_header_value("User-Agent"), req.get_header_value("Authorization"),
+                               static_cast<int>(req.get_header_value_count("Content-Type"))};
+        // Unhandled lets normal routing go on, so requests for unknown paths are recorded too.
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Runs after the route but before the answer goes out, so a test sees the entry, body included,
+    // once its request returns.
+    server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        // Requests that httplib refuses before routing are answered through here too; they are not
+        // recorded.
+        if (!arriving) return;
+        SeenRequest seen = std::move(*arriving);
+        arriving.reset();
+        seen.body = req.body;
         std::lock_guard guard(lock_);
         seen_.push_back(std::move(seen));
-        // Unhandled lets normal routing go on, so requests for unknown paths are recorded too.
-        return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
